send-dpi-change is meant to stand in for Windows when the window moves to a monitor of another scale, but it can only describe a window that stays where it is. It also fits the suggested rectangle to the primary monitor's work area, so a window on a second monitor is told to jump to the first. Let a test optionally give the screen position the window is moved to, negative values included, and fit the rectangle to the monitor the window is then on. Reject a malformed position with the usage message. The two-argument form must keep working.

The helper builds the rectangle that WM_DPICHANGED carries in lParam. It takes the window's own rectangle, scales its size by TO/FROM, keeps its top-left and pushes the result back onto a work area. The header comment names two occasions for the message: the window moves to a monitor of another scale, or the scale itself is changed. Only the second is really modelled, because the top-left always comes from GetWindowRect and the command line accepts exactly two numbers.

The work area is the other half of the problem. SPI_GETWORKAREA returns the work area of the primary monitor, wherever the window is. Take a primary monitor with a work area of (0, 0) to (1920, 1040), a second one to its right with (1920, 0) to (3840, 1080), and the window at (2000, 100) to (2800, 700). With the arguments 96 144 the scaled size is 1200 by 900. The left edge becomes max(0, min(2000, 1920 - 1200)), which is 720, and the top stays 100. The suggestion is therefore (720, 100) to (1920, 1000), entirely on the wrong monitor.

I want MonitorFromRect and GetMonitorInfoW to supply the work area instead. In the same example the window is on the second monitor, so the left edge becomes max(1920, min(2000, 3840 - 1200)), which is 2000, and the suggestion is (2000, 100) to (3200, 1000). The clamping expressions can stay as they are, since they only need a rectangle named work. With a single monitor the nearest monitor is the primary one, so the two-argument form should give the same rectangle as today.

For the move I add two optional arguments, LEFT and TOP. If the window is at (100, 100) to (900, 700) on the primary monitor, 96 144 2000 100 is refused today with the usage text and exit code 2, because argc is 5. With the new arguments the window's rectangle is first shifted to (2000, 100) to (2800, 700), and the suggestion is again (2000, 100) to (3200, 1000). I considered taking a monitor number instead, but the order of monitors is awkward for a test to rely on, and a position also covers a move within one monitor.

The order of shifting and scaling matters. I pick the monitor from the rectangle at its old size, after the shift and before the scaling. If I picked it from the scaled rectangle, a window near the right edge of one monitor could grow so far across the border that most of it lay on the neighbour, and the helper would then push it over there although nobody moved it. Shifting now with OffsetRect also means that the width, height and clamping code needs no second path for the given position.

Reading the position needs more care than reading the DPI values. atoi turns a word into 0, which the lower limit of 48 catches for a DPI, but 0 is a perfectly good coordinate. I therefore use strtol and check that the whole text was consumed. I also limit the value to -32768 to 32767, which leaves room for monitors left of or above the primary one and keeps the rectangle arithmetic far from overflow. A bad value gets the usage message and exit code 2, like a bad DPI, and so does a LEFT without a TOP.

There is one further difference for a caller. The result of SystemParametersInfoW is ignored now, so a failure there would leave an all-zero work area and a rectangle clamped against it. I make a failing GetMonitorInfoW end the helper through fail with exit code 1, since a suggestion computed from zeros would only mislead the test.

The helper does not move the window itself; it only sends the suggestion, and following it is the game's job. A test should pin down that 96 144 still gives the scaled size at the window's own top-left when it fits, and that a given LEFT and TOP become the top-left when the scaled window fits there. It should also check that a position too near the right or bottom edge is pulled back, and that a word in place of LEFT exits with 2. The second-monitor case needs a setup with two monitors, which still has to be checked for the environment the tests run in.

@@ -1,9 +1,10 @@
-// send-dpi-change FROM_DPI TO_DPI: tells the game's window that its monitor's DPI changed, as
-// Windows does when the window moves to a monitor of another scale or the scale is changed:
-// WM_DPICHANGED with the new DPI in both words of wParam and, in lParam, a pointer to the
-// suggested window rectangle (the window's own, its size scaled by TO/FROM about its top-left,
-// moved back onto the work area where it would reach beyond) in the game's memory, where
-// Windows puts it. Wine never sends it; its tests do with this.
+// send-dpi-change FROM_DPI TO_DPI [LEFT TOP]: tells the game's window that its monitor's DPI
+// changed, as Windows does when the window moves to a monitor of another scale or the scale is
+// changed: WM_DPICHANGED with the new DPI in both words of wParam and, in lParam, a pointer to
+// the suggested window rectangle (the window's own, its size scaled by TO/FROM about its
+// top-left, moved back onto its monitor's work area where it would reach beyond) in the game's
+// memory, where Windows puts it. LEFT and TOP are the screen position the window is moved to;
+// without them it stays where it is. Wine never sends the message; its tests do with this.
 // Exits 0 once the window has handled the message.
 #include <windows.h>
 
@@ -18,13 +19,30 @@
     return 1;
 }
 
+// Reads a screen coordinate. False for any other text, which atoi would take for a valid 0.
+bool readCoordinate(const char* text, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < -32768 || number > 32767) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int from = argc == 3 ? std::atoi(argv[1]) : 0;
-    const int to = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (from < 48 || from > 960 || to < 48 || to > 960) {
-        std::fprintf(stderr, "usage: send-dpi-change FROM_DPI TO_DPI (48 to 960)\n");
+    const bool moved = argc == 5;
+    const int from = argc == 3 || moved ? std::atoi(argv[1]) : 0;
+    const int to = argc == 3 || moved ? std::atoi(argv[2]) : 0;
+    int x = 0;
+    int y = 0;
+    if (from < 48 || from > 960 || to < 48 || to > 960 ||
+        (moved && (!readCoordinate(argv[3], &x) || !readCoordinate(argv[4], &y)))) {
+        std::fprintf(stderr,
+                     "usage: send-dpi-change FROM_DPI TO_DPI [LEFT TOP] "
+                     "(DPI 48 to 960, position -32768 to 32767)\n");
         return 2;
     }
     HWND window = FindWindowW(L"KillerKivotrinForm", nullptr);
@@ -35,10 +53,19 @@
     if (!GetWindowRect(window, &now)) {
         return fail("cannot read the window's rectangle");
     }
+    if (moved) {
+        OffsetRect(&now, x - now.left, y - now.top);
+    }
+    // The window's old size decides which monitor it is on: scaled, it could lie mostly on the
+    // next one.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return fail("cannot read the monitor's work area");
+    }
+    const RECT& work = monitor.rcWork;
     const int width = MulDiv(now.right - now.left, to, from);
     const int height = MulDiv(now.bottom - now.top, to, from);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const LONG left = std::max(work.left, std::min(now.left, work.right - width));
     const LONG top = std::max(work.top, std::min(now.top, work.bottom - height));
     const RECT suggested{left, top, left + width, top + height};
